The test of a stopped split stops the job at the first moment it runs. It can therefore pass when no part has been written: the message then names no parts, the output folder is empty, and the two agree trivially. We also need cases where the stop comes after the split has begun to produce files, once with the Cancel button and once with Esc. Those cases must fail if the message names no written part. The present immediate stop stays covered, with all its checks. The split cases may move to a test suite of their own.

The promise under test is that a stopped split leaves only complete parts and names them. That promise only has content when at least one part exists at the moment of the stop. At present nothing in the test ensures this, so it can be satisfied by a split that wrote nothing.

The cause is in `StopOnceRunning`. It sets the timer's interval to 0 and acts on the first tick at which `Form().Busy()` holds and the `BtnCancelJob` button is visible. Those conditions say that a job has started, and they say nothing about how far it has got. For an open this is what we want. For a split it is the least interesting moment.

Take a stop that arrives before the first part is finished. The message has no "Written:" line, so `lines.indexOf("Written:")` gives -1 and `listed` stays empty. The folder is empty too, so `inFolder` equals `listed`, and 0 is less than 200. The test passes without having looked at a single part. A program that forgot to name its written parts could pass in the same way whenever the timing falls like this.

Simply adding a check that `listed` is not empty to the present case would be wrong, because an immediate stop may legitimately leave nothing. A longer timer interval would be a guess about the speed of the machine: too short on a slow disk, too long on a fast one. The stop should depend on what the split has done, so I give `StopOnceRunning` an optional condition, `ready`, which is asked on each tick after the busy and visibility conditions. Without it the function behaves as it does now, so the open case needs no change. The timer's lambda takes `ready` by copy, so it does not depend on the lifetime of the argument.

The condition for the split is that the output folder holds more than one file. One file would not be enough, because it might be a part still being written, or a temporary file that the stop then removes. Parts are probably written one after another on the job's thread, so with two files present the earlier one is complete and only the later one can be unfinished. With the new condition, a folder holding one file lets the job go on. A folder holding two files triggers the stop, and `listed` must then have at least one entry.

The listing used for this condition should be the same one the final comparison uses, hidden files included. I put it in one small function, `FilesInOut`, and build `inFolder` from it. `listed` becomes a member of the fixture, so that a case can look at it after the shared checks have run. It is cleared together with `messages` at the start of each split, so a failure on the way cannot leave names from an earlier one.

The new cases need the same preparation and the same checks as the present one. Copying them would give two long bodies that drift apart. I therefore derive a fixture, `StoppingJobsSplit`, from `StoppingJobs`. Its `SetUp` opens the long file, prepares 200 parts and switches off tags and gapless parts, as the present test does at its start. What the loop does for each way of stopping becomes `SplitAndStop`. The existing test keeps its name and its two rounds, and each round now calls that function.

The Cancel button and Esc get separate tests for the later stop, not two rounds in one test. `PartTable` keeps `WrittenPartCount`, which numbers the next part file, and it may go on counting after a stopped split that wrote something. Whether a second split of the same table still gives file names that match the part numbers has to be checked separately. A fresh fixture for each case starts with nothing written and avoids the question. The price is one more open of the long file for each test, which seems acceptable.

There is a race in the other direction as well: the split could finish before the stop arrives. The present test already has that risk, and waiting for a second file makes it slightly larger. With 200 parts to write and a timer that fires from every pass of the event loop, the window probably sees the second file long before the last one is written. Asking for two files and no more keeps that margin as wide as possible. If the race is lost before the stopper acts, `stopped` stays false and the test fails visibly; it does not pass for the wrong reason.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves the helper. The calls to `SplitAndStop` and to the base `SetUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a split that never stopped would be followed by a second, misleading failure about the empty list.

One thing is noticeable from outside: the split test now belongs to the suite `StoppingJobsSplit`. A filter written as `StoppingJobs.*` no longer selects it, while `StoppingJobs*` selects both suites. I keep the common prefix for that reason. The open test stays in its suite under its name.

The new cases should pin down that a split stopped after its first part names at least one written part, and that the folder holds the named parts and nothing else. I do not check how many parts beyond the first are named, nor which number follows "Interrupted: part ", because both depend on timing. The comment at the top of the file should also mention the second moment at which a split is stopped. `std::function` is now used directly here, so its header is included directly as well.

@@ -1,6 +1,7 @@
 // Long work runs beside the window and stops on request: a stopped open
 // leaves the file that was open as it was, a stopped split leaves only
-// complete parts and names them. Driven by the Cancel button and Esc.
+// complete parts and names them. Driven by the Cancel button and Esc, as soon
+// as the job runs and, for a split, also once a part has been written.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/parts/PartBytes.h"
 #include "ui/TFormConfirm.h"
@@ -41,13 +43,15 @@
         return longer.fileName();
     }
 
-    // Stops the job the first time the window shows one running, by the
-    // Cancel button or by Esc; the timer runs from the window's events.
-    void StopOnceRunning(QTimer& timer, bool byButton, bool& stopped) {
+    // Stops the job the first time the window shows one running and `ready`,
+    // when given, holds, by the Cancel button or by Esc; the timer runs from
+    // the window's events.
+    void StopOnceRunning(QTimer& timer, bool byButton, bool& stopped, const std::function<bool()>& ready = {}) {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this, byButton, &stopped, &timer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, byButton, &stopped, &timer, ready] {
             QPushButton& cancel = Control<QPushButton>("BtnCancelJob");
             if (!Form().Busy() || !cancel.isVisible()) return;
+            if (ready && !ready()) return;
             timer.stop();
             stopped = true;
             if (byButton) {
@@ -96,25 +100,33 @@
     EXPECT_EQ(QString::fromStdString(st.Source.SourcePath), longFile);
 }
 
-TEST_F(StoppingJobs, AStoppedSplitLeavesOnlyCompletePartsAndNamesThem) {
-    const QString longFile = LongFile();
-    ASSERT_FALSE(longFile.isEmpty());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
-    const QString out = dir.filePath("out");
-    ASSERT_TRUE(Form().OpenFile(longFile)) << messages.join("\n").toStdString();
-    Control<QAbstractButton>("RBtnByParts").click();
-    Control<QSpinBox>("SpinEditParts").setValue(200);
-    Control<QAbstractButton>("SpdBtnPrepare").click();
-    ASSERT_EQ(st.Parts.PartCount, 200);
-    st.Settings.OutputFolder = out.toStdString();
-    // Plain parts: each file is its part's bytes of the source.
-    st.Settings.SaveTags = false;
-    st.Settings.SaveId3v2Tags = false;
-    st.Settings.GaplessParts = false;
+// The split cases: the long file open and prepared as 200 parts, which go to
+// a folder of their own.
+class StoppingJobsSplit : public StoppingJobs {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoppingJobs::SetUp());
+        const QString longFile = LongFile();
+        ASSERT_FALSE(longFile.isEmpty());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        out = dir.filePath("out");
+        ASSERT_TRUE(Form().OpenFile(longFile)) << messages.join("\n").toStdString();
+        Control<QAbstractButton>("RBtnByParts").click();
+        Control<QSpinBox>("SpinEditParts").setValue(200);
+        Control<QAbstractButton>("SpdBtnPrepare").click();
+        ASSERT_EQ(st.Parts.PartCount, 200);
+        st.Settings.OutputFolder = out.toStdString();
+        // Plain parts: each file is its part's bytes of the source.
+        st.Settings.SaveTags = false;
+        st.Settings.SaveId3v2Tags = false;
+        st.Settings.GaplessParts = false;
+    }
 
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+    // Starts a split into the emptied folder, stops it (StopOnceRunning) and
+    // checks the message and the files it leaves.
+    void SplitAndStop(bool byButton, const std::function<bool()>& ready = {}) {
         messages.clear();
+        listed.clear();
         for (const QString& name : QDir(out).entryList(QDir::Files)) QFile::remove(out + "/" + name);
         QTimer stopper;
         bool stopped = false;
@@ -122,7 +134,7 @@
         TFormConfirm& dialog = windows->FormConfirm;
         QTimer::singleShot(0, [&] {
             if (!dialog.isVisible()) return;
-            StopOnceRunning(stopper, byButton, stopped);
+            StopOnceRunning(stopper, byButton, stopped, ready);
             dialog.BtnSplit.click();
         });
         QTest::mouseClick(&Control<QToolButton>("SpdBtnSplit"), Qt::LeftButton);
@@ -133,13 +145,12 @@
         ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
         const QStringList lines = messages.front().split('\n');
         EXPECT_TRUE(lines.front().startsWith("Interrupted: part ")) << lines.front().toStdString();
-        QStringList listed;
         const int written = static_cast<int>(lines.indexOf("Written:"));
         if (written >= 0) listed = lines.mid(written + 1);
         // The folder holds the listed parts and nothing else: no part
         // half-written, no temporary file.
         QStringList inFolder;
-        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) inFolder << out + "/" + name;
+        for (const QString& name : FilesInOut()) inFolder << out + "/" + name;
         listed.sort();
         EXPECT_EQ(inFolder, listed);
         EXPECT_LT(listed.size(), 200);
@@ -158,7 +169,31 @@
         EXPECT_FALSE(Control<QPushButton>("BtnCancelJob").isVisible());
         EXPECT_TRUE(Control<QToolButton>("SpdBtnSplit").isEnabled());
     }
+
+    // Stops the split once it has written a part: of two files in the folder
+    // only the later one may still be unfinished.
+    void SplitAndStopBetweenParts(bool byButton) {
+        ASSERT_NO_FATAL_FAILURE(SplitAndStop(byButton, [this] { return FilesInOut().size() > 1; }));
+        EXPECT_FALSE(listed.isEmpty());
+    }
+
+    QStringList FilesInOut() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+
+    QString out;         // the folder the parts go to
+    QStringList listed;  // the parts named by the last stopped split
+};
+
+TEST_F(StoppingJobsSplit, AStoppedSplitLeavesOnlyCompletePartsAndNamesThem) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(SplitAndStop(byButton));
+    }
 }
+
+// One test for each way to stop, so that each split starts with no part written.
+TEST_F(StoppingJobsSplit, TheCancelButtonBetweenPartsKeepsThoseWritten) { SplitAndStopBetweenParts(true); }
+
+TEST_F(StoppingJobsSplit, EscBetweenPartsKeepsThoseWritten) { SplitAndStopBetweenParts(false); }
 
 }  // namespace
 }  // namespace sarvello
